On a small screen, windowPlaces can put a new window exactly over an earlier one. The only positions it tries come from the edges of the screen and of the windows already there. With several windows nearly as large as the screen these run out, and the next window hides what still showed of another. In that situation a window should go to a position stepped down and right from the screen's top-left corner, if one keeps in sight every window that still showed. Placements that already keep the windows in sight must stay as they are, as must the result when no stepped position helps.

windowPlaces builds a list of corners for each window and ranks them in one loop. A corner that covers nothing wins at once. Otherwise a corner where inSight is true beats one where it is false, and between equals the smaller cover wins. The ranking is sound, but it can only choose among the corners it is given. If inSight is false for all of them, the loop still ends with the corner of least cover, and nothing more is tried.

That happens easily when the windows are nearly as large as the screen. Every corner is passed through keepInside, so an edge that would push the window off the screen collapses onto the furthest position that still fits. For windows of equal size with a little room on both axes, the whole list shrinks to four distinct positions, one at each corner of the screen. After four windows have taken them, a fifth has to repeat one.

Take an available area of 1000 by 700 at the origin, nothing taken, and five frames of 900 by 600. The first four go to (0, 0), (100, 100), (100, 0) and (0, 100), in that order. At that point the first window still shows a piece of 100 by 100 pixels at the top left, well above the 1024 pixels of kGripArea. For the fifth window each of the four corners hides an earlier window completely, so inSight is false everywhere.

The covers are no help there. Adding up the overlap with each of the four windows gives 1,870,000 at every corner, so the first corner in reading order wins. The fifth window lands at (0, 0), exactly on top of the first one, and the user has nothing left of the first window to click. Yet there are 100 pixels of room in each direction that no candidate uses.

The natural supplement is a cascade: positions that step down and right from the top-left corner of the available area. I take the step from kFrameAllowance.top(), which is 32, because that is the height the program already allows for a title bar. Two neighbouring steps then differ by about one title bar. For the example the steps are (32, 32), (64, 64) and (96, 96).

At (32, 32) the first window keeps an L-shaped piece of 5376 pixels, and the second keeps 8976 of the 10,000 pixels it still showed. The third and fourth keep much more than a grip, so this position counts as in sight. So does (64, 64), with the same total cover of 1,870,000, and the strict comparison keeps the earlier of the two. At (96, 96) the second window would keep only 784 pixels, so that step is rejected. The fifth window therefore goes to (32, 32) instead of (0, 0).

I could simply append the steps to corners and rank everything together, but that would change results that are fine today. A stepped position can cover less than an edge corner that also keeps everything in sight, and it would then win. The steps are a second attempt instead, made only when the best edge corner has inSight false. Their result is accepted only if it has inSight true. If no step helps, for instance because taken windows fill the screen, the window goes to the same corner of least cover as today.

A full grid of steps over the free room would find more positions, but it multiplies the number of calls to keepsAllInSight and gives a less regular arrangement. The diagonal costs at most the larger spare width or height divided by 32. It has a limit, though: enough windows will exhaust the steps too, and from then on the old fallback applies again. I accept that, since a small screen cannot show an unlimited number of large windows.

Two searches need the same ranking, so the loop moves into bestSpot, which returns a small Spot holding the position, its cover and inSight. The conditions stay as they are, including the early exit at a free position. The cover is now the sum of coveredArea over taken and over placed. That equals the cover over occupied, because occupied starts as taken and receives the same rectangles as placed. An empty list of positions gives a Spot that is not in sight, so the caller can ignore it safely.

The loop in cascadeSteps starts one step in and stops before the larger of the two spare lengths, since the top-left and far corners are already among the edge positions. keepInside is applied to each step. If a window has room on one axis only, the steps move along that axis and the other coordinate stays at the screen's edge. A window larger than the screen on one side therefore stays aligned to the left or top edge on that side. If it has no room on either side, there are no steps at all. Adding the steps to available.topLeft() also makes this right for a second screen whose origin is not zero.

No signature changes, and callers still receive one position per frame size, in the same order. What they can notice is a different position in the situation described, including its effect on windows placed later in the same call. The comment at the declaration of windowPlaces describes only the edge corners and does not say what happens when none of them keeps the windows in sight, so a sentence about the steps would belong there later.

A test should pin the five-frame example with its exact positions, ending in (32, 32), and check that each earlier window still shows at least 1024 pixels. A second case with the first four frames alone should give the four corners, which proves that the steps do not interfere while an edge corner serves. A third should let a taken rectangle cover the whole available area and expect the top-left corner, because no stepped position is in sight there and the covers are equal. A last case with a frame as tall as the screen but narrower should confirm that no position moves off the top edge.

@@ -8,6 +8,10 @@
 
 // The least of a window that must show for it to count as in sight: a piece to grab and raise.
 constexpr qint64 kGripArea = 64 * 16;
+
+// How far each step of a cascade lies right of and below the one before it: the height of a
+// title bar, so that the window underneath keeps its own in sight.
+constexpr int kCascadeStep = kFrameAllowance.top();
 
 // Area of r that none of the rectangles above it covers.
 qint64 shownArea(const QRect &r, const QVector<QRect> &above)
@@ -38,6 +42,15 @@
     return true;
 }
 
+// A position for a window, the area the window covers of others there, and whether every window
+// stays in sight with it.
+struct Spot
+{
+    QPoint at;
+    qint64 cover;
+    bool inSight;
+};
+
 // Area that r covers of the rectangles in taken.
 qint64 coveredArea(const QRect &r, const QVector<QRect> &taken)
 {
@@ -50,12 +63,45 @@
     return area;
 }
 
+// The first of the positions where a window of size s covers nothing; else the one that covers
+// the least and keeps every window in sight; else the one that covers the least. Without any
+// positions, a spot that is not in sight.
+Spot bestSpot(const QVector<QPoint> &positions,
+              QSize s,
+              const QVector<QRect> &taken,
+              const QVector<QRect> &placed)
+{
+    Spot best{QPoint(), -1, false};
+    for (const QPoint &p : positions) {
+        const QRect r(p, s);
+        const qint64 cover = coveredArea(r, taken) + coveredArea(r, placed);
+        const bool inSight = cover == 0 || keepsAllInSight(r, taken, placed);
+        if (best.cover < 0 || (inSight && !best.inSight)
+            || (inSight == best.inSight && cover < best.cover))
+            best = Spot{p, cover, inSight};
+        if (cover == 0)
+            break;
+    }
+    return best;
+}
+
 // The position p moved just far enough that a window of size s stays inside a, where it fits.
 QPoint keepInside(QPoint p, QSize s, const QRect &a)
 {
     p.setX(std::max(a.left(), std::min(p.x(), a.left() + a.width() - s.width())));
     p.setY(std::max(a.top(), std::min(p.y(), a.top() + a.height() - s.height())));
     return p;
+}
+
+// Positions for a window of size s stepped down and right from the top-left corner of a, between
+// that corner and the far one. On a side without room left they stay at the edge of a.
+QVector<QPoint> cascadeSteps(QSize s, const QRect &a)
+{
+    QVector<QPoint> steps;
+    const int room = std::max(a.width() - s.width(), a.height() - s.height());
+    for (int d = kCascadeStep; d < room; d += kCascadeStep)
+        steps << keepInside(a.topLeft() + QPoint(d, d), s, a);
+    return steps;
 }
 
 } // namespace
@@ -82,26 +128,16 @@
             return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
         });
 
-        // The first free corner; else the one that covers the least and keeps every window in
-        // sight; else the one that covers the least.
-        QPoint best = corners.first();
-        qint64 bestCover = -1;
-        bool bestInSight = false;
-        for (const QPoint &c : qAsConst(corners)) {
-            const qint64 cover = coveredArea(QRect(c, size), occupied);
-            const bool inSight = cover == 0 || keepsAllInSight(QRect(c, size), taken, placed);
-            if (bestCover < 0 || (inSight && !bestInSight)
-                || (inSight == bestInSight && cover < bestCover)) {
-                best = c;
-                bestCover = cover;
-                bestInSight = inSight;
-            }
-            if (cover == 0)
-                break;
+        // Where no corner keeps every window in sight, a step of the cascade that does.
+        Spot best = bestSpot(corners, size, taken, placed);
+        if (!best.inSight) {
+            const Spot stepped = bestSpot(cascadeSteps(size, available), size, taken, placed);
+            if (stepped.inSight)
+                best = stepped;
         }
-        places << best;
-        occupied << QRect(best, size);
-        placed << QRect(best, size);
+        places << best.at;
+        occupied << QRect(best.at, size);
+        placed << QRect(best.at, size);
     }
     return places;
 }
